The A.C. impedance dialogs of the earlier series scatter the facts about each dialog class and frequency band. Control ids sit in parallel arrays matched only by position. A class's bands are stated once for its sensitivity handlers and again where its dialog is built, its frequency-mode radio pair depends on separate class-name checks, and ranges and optional controls arrive as bare numbers and booleans. Changing one place and missing another gives a dialog whose edits and sensitivities disagree. Describe each band once and each class once, with no visible change to any dialog.

The knowledge about these dialogs has two axes, the frequency band and the dialog class, and the present code splits both. For bands there are five separate arrays of 11 entries: kBand for the names, then kCyclesId, kAvrgId, kPointsEditId and kPointsComboId for the control ids. To learn what band 6 has, I must count to the seventh entry of each one, and the comments have to explain which zeros in one array correspond to nonzero entries in another.

For classes it is worse, because the same fact is written more than once. KindOf says that CImp23B keeps bands 1 to 10, and the call that builds CImp23B passes 10 again as its lastBand argument. ImpKind also carries a handed count, and its comment warns that this count must agree with first and last, or DeriveAutomatic would judge bands that the sub-dialog never returned. A rule that a comment has to guard is better removed by not storing the redundant number.

The radio pair shows the same split. OnImpInit decides whether to set the "FT" button by comparing the class name with "CImp20A" and "CImp23", while the builders decide whether the pair exists by passing true or false to Tail. Nothing connects those two decisions. A further class built without the pair would still reach CheckRadio, because its name is neither of the two.

A concrete slip shows the risk. Suppose someone changes the 9 in the CImp23A builder call to 10. The dialog then gains a cycles edit and a points list for band 10, but KindOf still returns k23 with last equal to 9. DeriveAutomatic ignores the sensitivity of band 10, and OnManual neither passes it in nor copies it back. The code compiles and nothing complains.

My approach is one row per band and one row per class. ImpBand holds the name and the four ids, so kBand[6] reads as "0.1 - 1 Hz" with no averages id, cycles id 466, points edit 1425 and points combo 1068. ImpSpec holds the class name, template id, first and last band, manual dialog, the ranges of the amplitude and of the two frequencies, the ftPair flag and the three optional controls. The builders and the handlers read the same row.

I considered only dropping handed and leaving the rest alone. That removes one warning comment, but the band range would still be stated both in KindOf and in the builder calls, and the name tests in OnImpInit would stay. I also considered folding the three builders into one driven entirely by the row. I decide against that, because Imp20A uses points edits instead of combo boxes and Imp23 has its own cycle labels and adds the low frequency before the high one. The order of adding is the exchange order, which decides whose range message comes first, so a merged builder would need several ordering switches for little gain.

The class rows use designated initializers. The call for CImp23C currently ends in 10, true, false, true, and the reader has to look up what each boolean means. With .bias = true and .timeCycles = true the row explains itself. The language version allows this, since TechDialogMembers already has a defaulted comparison operator, which needs C++20. The high frequency limits 0.001 and 100000 and the upper low frequency limit 10000 are common to four of the classes, so they become member defaults that only the CImp20A row overrides.

The handlers are plain function pointers that receive only the dialog, so they cannot capture a row, and finding it by Def().className remains necessary. SpecOf does that in one place. It keeps the current fallback: a class name that matches none of the four compared rows gets the CImp23 row, as KindOf returns k23 today. The difference is that CImp23A now has a row of its own, because its template, lower amplitude limit and radio pair differ from those of CImp23. A future class has to be added to the list in SpecOf, and the comment there says so.

OnManual is where equality matters most. For CImp23B the present loop runs i from 0 to 9 with from equal to 1, so it copies indexes 1 to 10. The new loop runs b from firstBand 1 to lastBand 10, which is the same set. For CImp20A, from is 0 and handed is 11, giving 0 to 10, and its row says 0 and 10. For CImp23 and CImp23A both forms copy 1 to 9. Band 10 of the sub-dialog therefore still stays out of the exchange for those two classes, and Cancel still returns before anything is copied back.

The automatic flag works out the same way. Take a CImp23A dialog whose bands 1 to 9 are 0 while index 10 happens to hold 5. Today DeriveAutomatic stops at last, which is 9, and leaves m_autoSensitivity at 1. With lastBand 9 the result is also 1. In CImp23B the same values give 0 both before and after, because band 10 belongs to that class.

The cycle limits 25, 25, 25, 16 and 4 are written out in both Imp20A and Imp23ABC. I make them one constant that Cycles uses by default, while Imp23 keeps passing its own 4096, 4096, 256 and 16. Cycles takes its last band from the row, so the number of cycles edits and the bands whose sensitivity is kept can no longer differ. For CImp23 that still means four edits, which matches the four limits and four labels it supplies.

Some things I leave alone on purpose. The tab order in Imp23ABC names control 278 and the bias list even for CImp23A, which has neither, and the comment there already says so. Filtering those ids would change the table itself, and this work should leave the tables as they are. The temporary vector that collects the low bands before the points lists are added can go, since one loop over the same bands adds them in the same order.

Two comments become false and need mending. The one beside the Sns calls says that the class names must match those in KindOf; they now have to match the manual members of the rows. The requirement itself stays real, because SeriesDialog yields an empty dialog for an unknown name. The remark before Tail in Imp20A should say that the row leaves ftPair unset because the pair just above already occupies kIdFirstRadio.

A test should pin the tables and the handlers rather than the new structures. For each of the five classes it can check the template id, the ids in field order and the lo and hi of each ranged field; for example, amplitude is 0.00001 to 0.7 in CImp20A and 0.0001 to 1.5 in CImp23C. For the handlers, it can open the manual dialog from CImp23A and CImp23B with a nonzero band 10 and confirm that only CImp23B receives it. It can also check that m_ftMode 0 selects "Single Freq." as CImp23A, CImp23B and CImp23C open. These expectations hold today as well, so the same test serves before and after.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Bands from the highest (100K - 1M Hz) down (.00001 - .0001 Hz).
-const char* const kBand[11] = {"100K - 1M Hz", "10K - 100K Hz", "1K - 10K Hz",     "100 - 1K Hz",
-                               "10 - 100 Hz",  "1 - 10 Hz",     "0.1 - 1 Hz",      "0.01 - 0.1 Hz",
-                               "0.001 - 0.01 Hz", ".0001 - .001 Hz", ".00001 - .0001 Hz"};
-// Indexed by band, like the three tables after it; 0 marks a band without such a control. Only
-// bands 6 to 10, those below 1 Hz, have a cycles edit.
-constexpr int kCyclesId[11] = {0, 0, 0, 0, 0, 0, 466, 467, 468, 470, 471};
-// The counterpart of kCyclesId: only bands 0 to 5 have an id here, so each band has exactly one of
-// the two. Imp23ABC puts its "Time/Cycles" edits on these same ids.
-constexpr int kAvrgId[11] = {283, 279, 280, 281, 282, 1409, 0, 0, 0, 0, 0};
-constexpr int kPointsEditId[11] = {1419, 1420, 1421, 1422, 1423, 1424, 1425, 1426, 1427, 1428, 1429};
-// Band 0 has no combo box, so PointsCombos must not be given band 0.
-constexpr int kPointsComboId[11] = {0, 1075, 1076, 1077, 1078, 1079, 1068, 1071, 1072, 1073, 1074};
+// One frequency band: its name and the control ids that the dialogs give it. An id of 0 marks a
+// band without such a control.
+struct ImpBand {
+  const char* name;
+  // Each band has exactly one of these two: bands 0 to 5 an averages edit, bands 6 to 10, those
+  // below 1 Hz, a cycles edit. Imp23ABC puts its "Time/Cycles" edits on the averages ids.
+  int avrgId, cyclesId;
+  int pointsEditId;
+  int pointsComboId;  // band 0 has no combo box, so PointsCombos must not be given band 0
+};
+// Indexed by band, from the highest (100K - 1M Hz) down (.00001 - .0001 Hz).
+constexpr ImpBand kBand[11] = {
+    {"100K - 1M Hz", 283, 0, 1419, 0},
+    {"10K - 100K Hz", 279, 0, 1420, 1075},
+    {"1K - 10K Hz", 280, 0, 1421, 1076},
+    {"100 - 1K Hz", 281, 0, 1422, 1077},
+    {"10 - 100 Hz", 282, 0, 1423, 1078},
+    {"1 - 10 Hz", 1409, 0, 1424, 1079},
+    {"0.1 - 1 Hz", 0, 466, 1425, 1068},
+    {"0.01 - 0.1 Hz", 0, 467, 1426, 1071},
+    {"0.001 - 0.01 Hz", 0, 468, 1427, 1072},
+    {".0001 - .001 Hz", 0, 470, 1428, 1073},
+    {".00001 - .0001 Hz", 0, 471, 1429, 1074},
+};
 constexpr int kIdManual = 507, kIdAutomatic = 508;
 // The manual sensitivity dialogs: band b (1 .. 10) has its list at kIdBandList + b, then "Automatic".
 constexpr int kIdBandList = 508, kIdAllAutomatic = 519;
@@ -35,56 +46,76 @@
   kept.push_back(std::make_unique<std::string>(std::move(s)));
   return kept.back()->c_str();
 }
-const char* BandLabel(int b, const char* column) { return KeepLabel(std::string(kBand[b]) + " " + column); }
-
-// The bands whose sensitivity a class keeps, and the manual sensitivity dialog it opens.
-struct ImpKind {
-  int first, last;     // its bands
+const char* BandLabel(int b, const char* column) { return KeepLabel(std::string(kBand[b].name) + " " + column); }
+
+// What sets one impedance dialog class apart from the others. The builders read the row when they
+// make the table; the handlers find it again through SpecOf.
+struct ImpSpec {
+  const char* cls;
+  int tmpl;
+  // The bands whose sensitivity the class keeps: OnManual exchanges exactly these with the
+  // sub-dialog and DeriveAutomatic judges exactly these. The cycles edits end at lastBand too.
+  int firstBand, lastBand;
   const char* manual;  // the sub-dialog's class name (nullptr: the current series' dialog)
-  // In each row of KindOf the handed bands are exactly first to last. Keep it so, or
-  // DeriveAutomatic would judge bands that the sub-dialog never returned.
-  int handed;          // bands handed to the sub-dialog, from band 1 (all 11 from band 0 for the current one)
+  double ampLo, ampHi;
+  double highLo = 0.001, highHi = 100000;  // "High Frequency (Hz)"
+  double lowLo, lowHi = 10000;             // "Low Frequency (Hz)"
+  // The "FT"/"Single Freq." pair kept in m_ftMode. CImp20A binds its pair to m_measureMode and
+  // CImp23 has no pair, so neither sets this.
+  bool ftPair = false;
+  // Optional controls of the classes that Imp23ABC builds; the other builders do not read these.
+  bool bias = false;        // "Bias DC Current During Run :"
+  bool time100 = false;     // "1 - 100 Hz (sec)"
+  bool timeCycles = false;  // "Time/Cycles" and points of bands 1 to 5, and "0" among the points
 };
 
-// CImp23 and CImp23A have no test of their own and fall through to k23. The rows are static, so
-// the returned reference outlives the call.
-const ImpKind& KindOf(const CTechniqueDialog& d) {
-  // CImp23 and CImp23B open the same sub-dialog, which has lists for bands 1 to 10. With handed at
-  // 9, band 10 is neither passed in nor copied back.
-  static const ImpKind k20A{0, 10, nullptr, 11}, k23{1, 9, "CImpsns23", 9}, k23B{1, 10, "CImpsns23", 10},
-      k23C{1, 10, "CImpSns23C", 10};
-  const std::string& c = d.Def().className;
-  if (c == "CImp20A") return k20A;
-  if (c == "CImp23B") return k23B;
-  if (c == "CImp23C") return k23C;
-  return k23;
+constexpr ImpSpec kImp20A{.cls = "CImp20A", .tmpl = 671, .firstBand = 0, .lastBand = 10, .manual = nullptr,
+                          .ampLo = 0.00001, .ampHi = 0.7, .highLo = 0.0001, .highHi = 2000000,
+                          .lowLo = 0.00001, .lowHi = 100000};
+// CImp23, CImp23A and CImp23B open the same sub-dialog, which has lists for bands 1 to 10. With
+// lastBand at 9, band 10 is neither passed in nor copied back.
+constexpr ImpSpec kImp23{.cls = "CImp23", .tmpl = 156, .firstBand = 1, .lastBand = 9, .manual = "CImpsns23",
+                         .ampLo = 0.001, .ampHi = 0.4, .lowLo = 0.0001};
+constexpr ImpSpec kImp23A{.cls = "CImp23A", .tmpl = 336, .firstBand = 1, .lastBand = 9, .manual = "CImpsns23",
+                          .ampLo = 0.0001, .ampHi = 0.4, .lowLo = 0.0001, .ftPair = true};
+constexpr ImpSpec kImp23B{.cls = "CImp23B", .tmpl = 525, .firstBand = 1, .lastBand = 10, .manual = "CImpsns23",
+                          .ampLo = 0.0001, .ampHi = 1.5, .lowLo = 0.00001, .ftPair = true, .bias = true,
+                          .time100 = true};
+constexpr ImpSpec kImp23C{.cls = "CImp23C", .tmpl = 664, .firstBand = 1, .lastBand = 10, .manual = "CImpSns23C",
+                          .ampLo = 0.0001, .ampHi = 1.5, .lowLo = 0.00001, .ftPair = true, .bias = true,
+                          .timeCycles = true};
+
+// The row of a dialog's class. CImp23 has no test of its own and is what remains after the others,
+// so a further class must be added to the list here.
+const ImpSpec& SpecOf(const CTechniqueDialog& d) {
+  for (const ImpSpec* s : {&kImp20A, &kImp23A, &kImp23B, &kImp23C})
+    if (d.Def().className == s->cls) return *s;
+  return kImp23;
 }
 
 // 1 exactly when every band sensitivity of the class is automatic (0).
 void DeriveAutomatic(CTechniqueDialog& d) {
-  const ImpKind& k = KindOf(d);
+  const ImpSpec& s = SpecOf(d);
   // Starts at 1 and lets a nonzero band clear it, so whatever the flag held before is lost. A band
   // at -1 counts as not automatic.
   d.m_autoSensitivity = 1;
-  for (int b = k.first; b <= k.last; ++b)
+  for (int b = s.firstBand; b <= s.lastBand; ++b)
     if (d.m_bandSensitivity[b] != 0) d.m_autoSensitivity = 0;
   d.SetCheck(kIdAutomatic, d.m_autoSensitivity);
 }
 
 void OnImpInit(CTechniqueDialog& d) {
   DeriveAutomatic(d);
-  // CImp20A binds the radio pair at this id to m_measureMode and CImp23 has no pair, so both are
-  // left out. The button index runs against the field: m_ftMode 1 checks button 0, "FT", and
-  // m_ftMode 0 checks button 1.
-  if (d.Def().className != "CImp20A" && d.Def().className != "CImp23")
-    d.CheckRadio(kIdFirstRadio, d.m_ftMode == 0 ? 1 : 0);
+  // The button index runs against the field: m_ftMode 1 checks button 0, "FT", and m_ftMode 0
+  // checks button 1.
+  if (SpecOf(d).ftPair) d.CheckRadio(kIdFirstRadio, d.m_ftMode == 0 ? 1 : 0);
 }
 
 void OnAutomatic(CTechniqueDialog& d) {
-  const ImpKind& k = KindOf(d);
+  const ImpSpec& s = SpecOf(d);
   if (d.m_autoSensitivity == 0) {
     d.m_autoSensitivity = 1;
-    for (int b = k.first; b <= k.last; ++b) d.m_bandSensitivity[b] = 0;
+    for (int b = s.firstBand; b <= s.lastBand; ++b) d.m_bandSensitivity[b] = 0;
   }
   // Runs in both cases, so a click on the box cannot switch it off; that takes a nonzero band
   // brought back by OnManual.
@@ -93,18 +124,17 @@
 
 // "Manual": the band sensitivities go through the manual sensitivity dialog; nothing else is exchanged.
 void OnManual(CTechniqueDialog& d) {
-  const ImpKind& k = KindOf(d);
-  CTechniqueDialog sns(k.manual ? SeriesDialog(k.manual) : DlgImpSns20A());
+  const ImpSpec& s = SpecOf(d);
+  CTechniqueDialog sns(s.manual ? SeriesDialog(s.manual) : DlgImpSns20A());
   // Band 0 is exchanged only with the current series' dialog: CImp23B copies indexes 1 to 10,
   // CImp20A copies 0 to 10.
-  const int from = k.manual ? 1 : 0;
   sns.m_autoSensitivity = d.m_autoSensitivity;
-  for (int i = 0; i < k.handed; ++i) sns.m_bandSensitivity[from + i] = d.m_bandSensitivity[from + i];
+  for (int b = s.firstBand; b <= s.lastBand; ++b) sns.m_bandSensitivity[b] = d.m_bandSensitivity[b];
   // Both copies back come after this test, so Cancel leaves the caller's bands and flag as they
   // were.
   if (sns.DoModal() == platform::kIdCancel) return;
   d.m_autoSensitivity = sns.m_autoSensitivity;
-  for (int i = 0; i < k.handed; ++i) d.m_bandSensitivity[from + i] = sns.m_bandSensitivity[from + i];
+  for (int b = s.firstBand; b <= s.lastBand; ++b) d.m_bandSensitivity[b] = sns.m_bandSensitivity[b];
   // Works the flag out again from the returned bands and shows it in the check box. OnAllAutomatic
   // zeroes the bands without touching the flag, so the copied flag alone would not follow it.
   DeriveAutomatic(d);
@@ -136,11 +166,10 @@
   }
 }
 
-void Common(Dlg& d, double highLo, double highHi, double lowLo, double lowHi,
-            bool lowFirst) {
+void Common(Dlg& d, const ImpSpec& s, bool lowFirst) {
   d.Num(kIdInitE, "&Init E (V)", &M::m_initE, -10, 10);
-  auto high = [&] { d.Num(159, "&High Frequency (Hz)", &M::m_highFreq, highLo, highHi); };
-  auto low = [&] { d.Num(469, "&Low Frequency (Hz)", &M::m_lowFreq, lowLo, lowHi); };
+  auto high = [&] { d.Num(159, "&High Frequency (Hz)", &M::m_highFreq, s.highLo, s.highHi); };
+  auto low = [&] { d.Num(469, "&Low Frequency (Hz)", &M::m_lowFreq, s.lowLo, s.lowHi); };
   // Only the order in which the two edits are added changes; ids, fields and limits stay the same.
   if (lowFirst) {
     low();
@@ -152,11 +181,14 @@
   d.Num(kIdQuietTime, "&Quiet Time (sec)", &M::m_quietTime, 0, 100000);
 }
 
+// The upper limits of the cycles edits of bands 6 to 10; CImp23 has limits of its own.
+constexpr long kCyclesHi[5] = {25, 25, 25, 16, 4};
+
 // hi, labels and m_bandCycles count from band 6, not from band 0: band 9 uses index 3. hi
 // therefore needs at least lastBand - 5 entries.
-void Cycles(Dlg& d, int lastBand, const long* hi, const char* const* labels = nullptr) {
-  for (int b = 6; b <= lastBand; ++b)
-    d.CountAt(kCyclesId[b], labels ? labels[b - 6] : BandLabel(b, "(cycles)"), &M::m_bandCycles, b - 6, 1,
+void Cycles(Dlg& d, const ImpSpec& s, const long* hi = kCyclesHi, const char* const* labels = nullptr) {
+  for (int b = 6; b <= s.lastBand; ++b)
+    d.CountAt(kBand[b].cyclesId, labels ? labels[b - 6] : BandLabel(b, "(cycles)"), &M::m_bandCycles, b - 6, 1,
               hi[b - 6]);
 }
 
@@ -167,28 +199,30 @@
 const Entries& Bias() { return Fixed({"Off", "Below 0.01 Hz", "Below 1 Hz", "Below 100 Hz", "On"}); }
 
 void PointsCombos(Dlg& d, std::initializer_list<int> bands, bool zero) {
-  for (int b : bands) d.ListAt(kPointsComboId[b], BandLabel(b, "Points / Decade Freq"), &M::m_bandPoints, b, Points(zero));
+  for (int b : bands)
+    d.ListAt(kBand[b].pointsComboId, BandLabel(b, "Points / Decade Freq"), &M::m_bandPoints, b, Points(zero));
 }
 
 void Imp20A() {
-  Dlg d("CImp20A", 671, "A.C. Impedance Parameters");
+  const ImpSpec& s = kImp20A;
+  Dlg d(s.cls, s.tmpl, "A.C. Impedance Parameters");
   Head(d);
-  d.Num(kIdAmplitude, "&Amplitude (V)", &M::m_amplitude, 0.00001, 0.7);
-  Common(d, 0.0001, 2000000, 0.00001, 100000, false);
-  static const long kHi[5] = {25, 25, 25, 16, 4};
-  Cycles(d, 10, kHi);
+  d.Num(kIdAmplitude, "&Amplitude (V)", &M::m_amplitude, s.ampLo, s.ampHi);
+  Common(d, s, false);
+  Cycles(d, s);
   d.List(kIdBiasDcCurrent, "Bias DC Current During Run :", &M::m_biasDcCurrent, Bias());
   // The list gives the order in which controls are added. The field index is the band itself, so
   // this order has no effect on where a value is stored.
   for (int b : {10, 9, 8, 7, 6, 5, 4, 1, 2, 3, 0})
-    d.CountAt(kPointsEditId[b], BandLabel(b, "Points / Decade Freq"), &M::m_bandPoints, b, 0, 100);
+    d.CountAt(kBand[b].pointsEditId, BandLabel(b, "Points / Decade Freq"), &M::m_bandPoints, b, 0, 100);
   // Bands 0 to 2, from 1K Hz up, accept 0.1 to 4; bands 3 to 5 accept 1 to 256.
   for (int b : {5, 1, 2, 3, 0, 4})
-    d.NumAt(kAvrgId[b], BandLabel(b, "Avrg/Cycles"), &M::m_bandAverage, b, b <= 2 ? 0.1 : 1, b <= 2 ? 4 : 256);
+    d.NumAt(kBand[b].avrgId, BandLabel(b, "Avrg/Cycles"), &M::m_bandAverage, b, b <= 2 ? 0.1 : 1,
+            b <= 2 ? 4 : 256);
   d.Radio(kIdFirstRadio, {"FT", "Single Freq."}, &M::m_measureMode)
       .Box("Measurement Mode above 100 Hz", {kIdFirstRadio});
-  // Passes false because the pair added just above already uses kIdFirstRadio.
-  Tail(d, false);
+  // The row leaves ftPair unset because the pair added just above already uses kIdFirstRadio.
+  Tail(d, s.ftPair);
   d.Defaults([](M& m) {
     m.m_autoSensitivity = 1;
     for (int& c : m.m_bandCycles) c = 1;
@@ -200,44 +234,41 @@
   // Each band adds its average or cycles edit and then its points edit: band 5 adds 1409 and 1424,
   // band 6 adds 466 and 1425. The tests for 0 keep absent controls out.
   for (int b = 0; b <= 10; ++b) {
-    if (kAvrgId[b]) tab.push_back(kAvrgId[b]);
-    if (kCyclesId[b]) tab.push_back(kCyclesId[b]);
-    tab.push_back(kPointsEditId[b]);
+    if (kBand[b].avrgId) tab.push_back(kBand[b].avrgId);
+    if (kBand[b].cyclesId) tab.push_back(kBand[b].cyclesId);
+    tab.push_back(kBand[b].pointsEditId);
   }
   tab.insert(tab.end(), {kIdBiasDcCurrent, kIdFirstRadio});
   d.Tab(tab);
 }
 
 void Imp23() {
-  Dlg d("CImp23", 156, "A.C. Impedance Parameters");
+  const ImpSpec& s = kImp23;
+  Dlg d(s.cls, s.tmpl, "A.C. Impedance Parameters");
   Head(d);
-  d.Num(kIdAmplitude, "&Amplitude (V)", &M::m_amplitude, 0.001, 0.4);
+  d.Num(kIdAmplitude, "&Amplitude (V)", &M::m_amplitude, s.ampLo, s.ampHi);
   static const long kHi[4] = {4096, 4096, 256, 16};
   static const char* const kLabels[4] = {"&Cycles (0.1-1Hz)", "C&ycles (0.01-0.1Hz)", "Cycl&es (0.001-0.01Hz)",
                                          "Cycle&s (.0001-.001Hz)"};
-  Cycles(d, 9, kHi, kLabels);
-  Common(d, 0.001, 100000, 0.0001, 10000, true);
+  Cycles(d, s, kHi, kLabels);
+  Common(d, s, true);
   d.Check(450, "Zero Correction", &M::m_zeroCorrection);
-  Tail(d, false);
+  Tail(d, s.ftPair);
   d.Tab({kIdInitE, 159, 469, kIdAmplitude, kIdQuietTime, 466, 467, 468, 470, 450});
 }
 
-void Imp23ABC(const char* cls, int tmpl, double ampHi, double lowLo, int lastBand, bool bias, bool time100,
-              bool timeCycles) {
-  Dlg d(cls, tmpl, "A.C. Impedance Parameters");
+void Imp23ABC(const ImpSpec& s) {
+  Dlg d(s.cls, s.tmpl, "A.C. Impedance Parameters");
   Head(d);
-  d.Num(kIdAmplitude, "&Amplitude (V)", &M::m_amplitude, 0.0001, ampHi);
-  static const long kHi[5] = {25, 25, 25, 16, 4};
-  Cycles(d, lastBand, kHi);
-  Common(d, 0.001, 100000, lowLo, 10000, false);
-  std::vector<int> low;
-  for (int b = 6; b <= lastBand; ++b) low.push_back(b);
-  for (int b : low) PointsCombos(d, {b}, timeCycles);
-  if (bias) d.List(kIdBiasDcCurrent, "Bias DC Current During Run :", &M::m_biasDcCurrent, Bias());
-  if (time100) d.Num(278, "1 - 100 Hz (sec)", &M::m_time1To100Hz, 1, 10);
-  if (timeCycles) {
+  d.Num(kIdAmplitude, "&Amplitude (V)", &M::m_amplitude, s.ampLo, s.ampHi);
+  Cycles(d, s);
+  Common(d, s, false);
+  for (int b = 6; b <= s.lastBand; ++b) PointsCombos(d, {b}, s.timeCycles);
+  if (s.bias) d.List(kIdBiasDcCurrent, "Bias DC Current During Run :", &M::m_biasDcCurrent, Bias());
+  if (s.time100) d.Num(278, "1 - 100 Hz (sec)", &M::m_time1To100Hz, 1, 10);
+  if (s.timeCycles) {
     for (int b : {5, 4, 1, 2, 3})
-      d.CountAt(kAvrgId[b], BandLabel(b, "Time/Cycles"), &M::m_bandTimeCycles, b, 1, 100);
+      d.CountAt(kBand[b].avrgId, BandLabel(b, "Time/Cycles"), &M::m_bandTimeCycles, b, 1, 100);
     PointsCombos(d, {5, 4, 1, 2, 3}, true);
     // Sets again the two values from Head, so they hold whether a second Defaults adds to the
     // first or replaces it.
@@ -248,13 +279,13 @@
       for (int& t : m.m_bandTimeCycles) t = 1;
     });
   }
-  Tail(d, true);
+  Tail(d, s.ftPair);
   // The ids are not filtered by variant: CImp23A gets no control 278 and no bias list from this
   // function, yet both are named here.
   std::vector<int> tab = {kIdInitE, 159, 469, kIdAmplitude, kIdQuietTime, 278};
   for (int b = 1; b <= 10; ++b) {
-    if (timeCycles && b <= 5) tab.insert(tab.end(), {kAvrgId[b], kPointsComboId[b]});
-    if (b >= 6) tab.insert(tab.end(), {kCyclesId[b], kPointsComboId[b]});
+    if (s.timeCycles && b <= 5) tab.insert(tab.end(), {kBand[b].avrgId, kBand[b].pointsComboId});
+    if (b >= 6) tab.insert(tab.end(), {kBand[b].cyclesId, kBand[b].pointsComboId});
   }
   tab.push_back(kIdBiasDcCurrent);
   d.Tab(tab);
@@ -289,11 +320,11 @@
 void AddSeriesImpDialogs() {
   Imp20A();
   Imp23();
-  Imp23ABC("CImp23A", 336, 0.4, 0.0001, 9, false, false, false);
-  Imp23ABC("CImp23B", 525, 1.5, 0.00001, 10, true, true, false);
-  Imp23ABC("CImp23C", 664, 1.5, 0.00001, 10, true, false, true);
-  // The class names here must match those in KindOf, because OnManual finds the sub-dialog by name
-  // when the button is clicked.
+  Imp23ABC(kImp23A);
+  Imp23ABC(kImp23B);
+  Imp23ABC(kImp23C);
+  // The class names here must match the manual members of the ImpSpec rows, because OnManual finds
+  // the sub-dialog by name when the button is clicked.
   Sns("CImpsns23", 157, WithAutomatic(Steps125(1, 26)));
   Sns("CImpSns23C", 665, WithAutomatic(Decades(0, 12)));
 }
